The table geometry accepts bad arguments without a word. CardPlace gives a place to a seat or slot that does not exist, and PanelLineRect does the same for a line the panel does not have. For a bad seat, PanelLineRect throws an exception that does not say which drawing call went wrong. Please have both report such arguments as a warning with the function, argument and value. It should also be possible to have TableContent list the areas that do not fit on the table, quiet by default. Returned places and exceptions must stay as they are.

CardPlace has no failure path. As its comment says, any seat outside 0..2 takes the right-hand column, so seat 3 is handled properly, but seat 7 is handled the same way. A slot goes straight into the arithmetic. For seat 1 the place counts down through 4 - slot, and with Y0 = 154 its slots run from 254 to 154 in steps of 25. Slot 5 therefore gives 129, one step above the hand. A mistake in a caller shows up only as a card in an odd position, with nothing that points to the argument.

PanelLineRect is stricter about one argument and silent about the other. A bad seat makes PanelPlaces.at() throw std::out_of_range, but the text of that exception comes from the standard library, which knows nothing of PanelLineRect. A seat of -1 is also cast to size_t first, so the value that at() checks is a huge number instead of the one the caller passed. A bad line is simply multiplied out: seat 2 with line 3 gives a top of 25 + 20 * 2 = 65, just below the last line of that panel.

I want these cases reported but not rejected. Throwing or clamping in CardPlace would change what callers get, and its fallback to the right-hand column is documented behaviour. An assertion would stop a debug build over a misplaced card and would say nothing in a release build. A warning leaves every result alone and still names the culprit. Qt is already used here for points and rectangles, so a QLoggingCategory is the natural channel, and the messages can be filtered separately from the rest of the program.

One small helper, WarnIfOutside, takes the function name, the argument name, the value and the last valid value. CardPlace checks seat against 3 and slot against 4, while PanelLineRect checks seat against 3 and line against 2. The first two ranges are the ones the public declaration documents for CardPlace. With the helper in place, CardPlace with seat 7 returns the same right-hand place as today and logs "CardPlace: seat 7 is outside 0..3". In PanelLineRect the check has to come before at(), because afterwards the exception has already left the function. Seat -1 is then logged as -1, and the same std::out_of_range follows.

The second gap is in TableContent. The panels sit at fixed pixels, so on a small table part of the returned content lies beyond the edge, and the returned rectangles do not mark which ones. The main window goes through this list with its play field's size, so this is useful to know when a window size looks wrong. On a 480 x 360 table, the panels of seats 2 and 3 start at 400 and are 110 wide, so they end at 510. The panel of seat 0 runs from 310 to 370, past the bottom. Today the function returns these rectangles without comment. With the new check it returns the same list and can log those three panels with their rectangles.

A small table is not a programming error, though, so this report must not be a warning. I make it a debug message and give the category a default level of QtInfoMsg, which keeps debug output off while warnings still appear. Someone looking into a layout turns it on with the logging rule kestrins.table_geometry.debug=true. The check relies on the order of the list, with the card areas first and then the panels, so an index below Seats means cards and the remainder gives the seat.

The warnings are not throttled. CardPlace is called while cards are drawn, so a persistently wrong caller will repeat its message with each drawing. I accept that, because correct callers never trigger it and suppressing repeats would need state in functions that otherwise just compute.

A test can install a message handler and check that CardPlace with seat 7 logs once and returns the same point as seat 3. It should also check that PanelLineRect with seat -1 logs the value and still throws std::out_of_range, and that valid arguments log nothing. For TableContent, enabling debug output at 480 x 360 should name exactly the panels of seats 0, 2 and 3.

@@ -1,5 +1,7 @@
 // Card places follow the table's size through X0 and Y0; the panels sit at fixed pixels.
 #include "render/table_geometry.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -26,6 +28,19 @@
 // any other seat.
 constexpr std::array<PanelPlace, 4> PanelPlaces{{{5, 330}, {5, 60}, {400, 25}, {400, 320}}};
 
+// Warnings are on by default; what does not fit on the table is told only with the logging rule
+// "kestrins.table_geometry.debug=true".
+Q_LOGGING_CATEGORY(TableGeometryLog, "kestrins.table_geometry", QtInfoMsg)
+
+// Names the function and the argument when value is not in 0..last. It only reports: the caller
+// goes on with the value as it is.
+void WarnIfOutside(const char* function, const char* argument, int32_t value, int32_t last) {
+    if (value < 0 || value > last) {
+        qCWarning(TableGeometryLog).nospace()
+            << function << ": " << argument << " " << value << " is outside 0.." << last;
+    }
+}
+
 }  // namespace
 
 TableOrigin ComputeTableOrigin(int32_t width, int32_t height) {
@@ -35,6 +50,9 @@
 }
 
 QPoint CardPlace(int32_t seat, int32_t slot, int32_t width, int32_t height) {
+    // A wrong seat or slot still gets a place below, so the log is the only sign of it.
+    WarnIfOutside("CardPlace", "seat", seat, 3);
+    WarnIfOutside("CardPlace", "slot", slot, 4);
     const TableOrigin origin = ComputeTableOrigin(width, height);
     // Seat 1 counts down through 4 - slot, so its slot 0 is the lowest card. With Y0 = 154, slot 0
     // lies at 254 and slot 4 at 154. Any seat outside 0..2 takes the right-hand column.
@@ -64,6 +82,9 @@
 }
 
 QRect PanelLineRect(int32_t seat, int32_t line) {
+    // Before at(), whose exception does not tell that the seat came through here.
+    WarnIfOutside("PanelLineRect", "seat", seat, 3);
+    WarnIfOutside("PanelLineRect", "line", line, 2);
     const PanelPlace& place = PanelPlaces.at(static_cast<size_t>(seat));
     return {place.Left, place.Top + PanelLineHeight * (line - 1), PanelWidth, PanelLineHeight};
 }
@@ -93,6 +114,17 @@
     for (int32_t seat = 0; seat < Seats; ++seat) {
         content.push_back(PanelLineRect(seat, 0) | PanelLineRect(seat, 2));
     }
+    // The panels do not follow the table's size, so on a small table some content lies past its
+    // edge. That is no error, hence only a debug message.
+    const QRect table(0, 0, width, height);
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (!table.contains(content[i])) {
+            qCDebug(TableGeometryLog).nospace()
+                << "TableContent: " << (i < Seats ? "cards" : "panel") << " of seat " << i % Seats
+                << " at " << content[i] << " not all on the " << width << " x " << height
+                << " table";
+        }
+    }
     return content;
 }
 
